RecordingPaintModule ignores the paint module's free-record event, so an image record that is handed over to it is never released and leaks in the test. The double should take ownership of such a record as the event requires, release it with its blocks, and report the event as handled. Recording of render batches must stay as it is.

RecordingPaintModule::HandleEvent stands in for the paint module, but it acts on one event code only. Its first check returns 0 for any code other than kRenderBatch, and for a null p1. The paint module's events also include kFreeRecord, whose p1 is a new-allocated ImageRecord handed over to the receiver. When such an event reaches the double, the pointer is dropped. If the event was posted, nobody is left to free the record. If it was sent directly, the 0 tells the sender that the event was not handled, because GameCore::SendEvent counts only QUILLARON_RETURN_OK as handled.

I handle kFreeRecord in the same function, next to the batch that the double already takes over and frees. FreeImageRecord releases the delay table, palette and pixels but not the ImageRecord itself, so a delete has to follow it. Deriving the double from the real PaintModule would bring in the picture cache and several pure virtual functions just to free one record. Keeping a list of the received records would need a new member on the class, and a test that only wants the memory released has no use for it.

The return value matters as much as the release. Once the double has deleted the record, answering 0 could lead a sender to free it a second time, so this branch returns QUILLARON_RETURN_OK. The null check moves to the front and covers both codes, so a null record is answered with 0, as a null batch is today. A valid batch is still answered with 0, and I leave that alone because existing tests may depend on it.

Take code 1035, which is kFreeRecord, with p1 pointing to a record that owns a 16-byte pixel block. At present the call returns 0 and both allocations survive. With the new branch both are freed and the call returns 10000. Code 1034 with a non-zero p1 returns 0 before and after. A test should pin down the 10000 for a real record, the 0 for a null one, and that batches stays empty in both cases. The release itself shows up only under a leak checker.

@@ -1,9 +1,10 @@
 /*
  * Implements the test doubles for the module host and the scene. FakeModule counts its Init, Exit
  * and Tick calls, records every event it is handed, and returns results the test has set.
- * RecordingPaintModule copies each render batch it receives and then frees it. RasteriseBatch
- * turns a recorded batch into a pixel buffer of image pointers. TestObject records every message
- * it gets before passing the message on to the base object.
+ * RecordingPaintModule copies each render batch it receives and then frees it; an image record
+ * handed over to it is freed without being recorded. RasteriseBatch turns a recorded batch into a
+ * pixel buffer of image pointers. TestObject records every message it gets before passing the
+ * message on to the base object.
  */
 #include "tests/support/engine_doubles.h"
 
@@ -54,8 +55,17 @@
 }
 
 int32_t RecordingPaintModule::HandleEvent(uint32_t code, uintptr_t p1, uintptr_t) {
-  // Other event codes and a null batch are ignored and answered with 0.
-  if (code != engine::paint_event::kRenderBatch || p1 == 0) return 0;
+  // Other event codes and a null batch or record are ignored and answered with 0.
+  if (p1 == 0) return 0;
+  if (code == engine::paint_event::kFreeRecord) {
+    // The sender gives up the record with this event. The answer is OK because a sender told that
+    // nothing handled the event might free the record again.
+    auto* record = reinterpret_cast<engine::ImageRecord*>(p1);
+    engine::FreeImageRecord(record);
+    delete record;
+    return engine::QUILLARON_RETURN_OK;
+  }
+  if (code != engine::paint_event::kRenderBatch) return 0;
   auto* batch = reinterpret_cast<engine::PaintBatch*>(p1);
   RecordedBatch recorded{batch->view_centre_x, batch->view_centre_y, {}, {}};
   // Rects and items are copied out because the batch is freed below; only the image handles are
